The plain Qt program shows what Qt itself costs at start-up, but only as one figure for the whole run. When that figure moves, nobody can tell whether the time went into creating the application, building the widgets, sizing the window, showing it or painting it. Let the program be started with `--phases`, so that after the first paint it prints one line per phase on standard output, giving the phase's own milliseconds and the running total since the start of main. Without that option it must behave and print as it does today, so that ordinary benchmark runs stay comparable.

The program constructs a QApplication, builds a window, sizes it, shows it, and calls QCoreApplication::exit(0) from an event filter when the window receives its first paint event. Then main returns whatever app.exec() returns. There is no clock anywhere along that path, so the only thing to measure is the lifetime of the whole process, from outside. That gives one number, which says how much Qt costs but not which step the cost belongs to. If constructing QApplication becomes slower and painting becomes faster by the same amount, the outside figure does not move at all.

The steps already follow each other in a clear order in main, so the natural boundaries are points between statements. I take a mark after QApplication is constructed, one just before window.adjustSize(), one after window.setGeometry(centred), one after show() and setFocus(), one when the filter sees the paint event, and one when exec() returns. Each mark closes the phase that began at the mark before it. A small class, Phases, holds the clock and the marks, and main names each phase as it ends, except the one that the event filter ends and names.

The clock has to start before QApplication exists, because that constructor is probably one of the more expensive steps. This decides how the option is read. QCommandLineParser would be the usual Qt way, but it is normally given a constructed application, and by then the first phase is already over. A plain loop over argv with std::strcmp runs before Qt is touched. QElapsedTimer needs no application object, so it can be started at that point too. QApplication still receives the same argc and argv as before, and `--phases` is not one of the options that Qt handles itself.

The clock cannot cover everything that the outside figure covers. Loading the executable and the Qt libraries happens before main, and tearing down the window and the application happens after the report. The total in the last line will therefore be smaller than what a benchmark measures for the whole process. I say in the comment on Phases that time before main is not counted, because otherwise somebody will compare the two numbers and look for a fault. The difference between them is itself useful, since most of it is probably library loading.

The paint event needs some care. The filter runs before the window handles the event, so a mark taken there records when painting begins, not when it is done. The existing comment already says that the painting still finishes after exit() has been called. I therefore call that mark "paint begins" and take a last one, "paint ends", once exec() has returned. The final phase then covers the painting together with the few steps needed to leave the event loop. Calling the mark in the filter simply "paint" would suggest that the drawing had been measured when it had not.

A second paint event could also reach the window before the loop stops. Today that only calls exit(0) again, which is harmless, but an unguarded mark would add a second "paint begins" line and split the last phase in two. EndAfterPaint therefore remembers whether it has already seen a paint event and marks only the first. The exit(0) call stays outside that check, so the way the program ends is the same as now.

A run without the option must not be disturbed, because this program is the yardstick. In that case Phases neither starts its clock nor reserves memory, mark() returns after testing one bool, and print() loops over an empty vector and writes nothing. What remains is the scan of argv and six such tests, which is negligible beside creating a window. When the option is given, the marks are only stored as they are taken, and the printing waits until after exec(), so the output is not counted in any phase. Reserving space for the marks up front keeps reallocation out of the phases as well.

Suppose the marks fall at 40, 52, 53, 60, 75 and 80 milliseconds. Today a run with `--phases` ignores the argument and prints nothing. With the change, the "application" line shows 40.000 and 40.000, the "widgets" line shows 12.000 and 52.000, and the "paint ends" line shows 5.000 and 80.000. Started without arguments, the program prints nothing, both before and after.

I print to standard output rather than to a file, because a script can capture it without the program having to handle a path. On Windows, a program built for the GUI subsystem has no console of its own, so the output may have to be redirected or piped to be seen. Whether this target is built that way still has to be checked in the build files. The exit status is kept in a variable while the report is printed and is then returned unchanged.

A test should not pin down any durations. It can run the program with `--phases` and check that there are six lines in the expected order, that the totals never decrease, and that the exit status is 0. A second run without the option should produce empty output and the same status. It is also worth confirming that the phase times add up to the last total within rounding, since that shows that no gap is left between the marks.

@@ -1,8 +1,9 @@
 // Qt alone: the main menu's window as a plain Qt program would make it, with the same frame,
 // captions, buttons (mnemonics included), fonts and margins, centred on the screen and ended
 // right after its first paint. The start-up benchmark runs it beside kvistel to show what Qt
-// itself costs.
+// itself costs. Started with --phases it also prints where that time went, phase by phase.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,17 +12,69 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
+// The time each phase of the start-up takes, counted from the start of main: loading the program
+// and Qt's libraries comes before that and is not counted. Does nothing unless wanted, so that
+// the benchmark's ordinary runs are not disturbed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {
+        if (m_wanted) {
+            m_marks.reserve(8);
+            m_clock.start();
+        }
+    }
+
+    // Ends the phase that began at the mark before this one.
+    void mark(const char *name) {
+        if (m_wanted)
+            m_marks.push_back({name, static_cast<double>(m_clock.nsecsElapsed()) / 1e6});
+    }
+
+    // One line per phase: its name, its own milliseconds and the total so far.
+    void print() const {
+        double before = 0;
+        for (const Mark &m : m_marks) {
+            std::printf("%-12s %9.3f %9.3f\n", m.name, m.total - before, m.total);
+            before = m.total;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        double total;
+    };
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 // Ends the program as the window is first painted: the painting still finishes, then the event
-// loop stops.
+// loop stops. The filter runs ahead of the painting, so its mark tells when that begins.
 class EndAfterPaint : public QObject {
+public:
+    explicit EndAfterPaint(Phases &phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (!m_painted)
+                m_phases.mark("paint begins");
+            m_painted = true;
             QCoreApplication::exit(0);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases &m_phases;
+    bool m_painted = false;
 };
 
 QLabel *label(QWidget *parent, const QString &text) {
@@ -37,10 +90,21 @@
     return b;
 }
 
+// Read straight from argv, as the clock has to start before there is a QApplication.
+bool wantsPhases(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    Phases phases(wantsPhases(argc, argv));
     QApplication app(argc, argv);
+    phases.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kvistel"));
 
@@ -82,14 +146,22 @@
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    phases.mark("widgets");
+
     window.adjustSize();
     QRect centred(QPoint(), window.size());
     centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.setGeometry(centred);
+    phases.mark("sizing");
 
-    EndAfterPaint end;
+    EndAfterPaint end(phases);
     window.installEventFilter(&end);
     window.show();
     first->setFocus(Qt::OtherFocusReason);
-    return app.exec();
+    phases.mark("show");
+
+    const int status = app.exec();
+    phases.mark("paint ends");
+    phases.print();
+    return status;
 }
